The creation script for the bank, org_bank_acc and bank_acc_corr tables writes each table's name once for its columns and again in every foreign key, and it gives the owner width of 32 separately for each table. A key copied from one table to another can keep the wrong table name and still be valid SQL, so a new database would silently lack a constraint. Rework the table part so that each table is described in one piece, with its foreign keys tied to it and the owner width stated once. The script text that a new database receives must stay exactly the same.

The script registered under order 310 is one long concatenation. For each of the three tables it calls NsiTableScript with the table name, the key, the columns and 32, and then appends a raw literal of ALTER TABLE statements. That literal has no connection to the call before it: the table name is typed again in each statement, nine times in total, two for bank, four for org_bank_acc and three for bank_acc_corr.

The repetition matters because these tables share column names. Both org_bank_acc and bank_acc_corr have a bank_id column that refers to bank. If someone copies the bank_id line from one block to the other and forgets to change the name, the statement is still well formed and names an existing table and column. The database would probably accept it as a second constraint on org_bank_acc, while bank_acc_corr would end up without its own. Nothing at start-up would point to the mistake.

The number 32 is a smaller case of the same problem. It is the ownerSize argument of NsiTableScript, whose default is 250, and it stands alone on a line after each column list. A reader has to look up the declaration to learn what it means, and a fourth table without it would quietly get the wider column. It is a property of this group of tables, so it belongs in one place with a comment.

I therefore want a file-local function, BankTableSQL, that takes the table, the key, the columns and a list of foreign keys. It calls NsiTableScript with 32 and then appends one ALTER TABLE statement for each key, using the same table argument for both. The copying mistake above can then no longer be written, because a key has no table name of its own to get wrong. Each key is a small struct, TBankForeignKey, with a column and a target, which reads better than bare string lists indexed by position.

I considered a helper that builds only a single foreign key statement. It would shorten the SQL, but every call would still pass the table name, so the real weakness would remain. Extending NsiTableScript itself is also tempting, but it is declared in a header that serves the other reference books, and this need concerns only the bank tables. A local function keeps the effect here.

The text has to stay identical, since it defines what a new database contains. Take the currency key of org_bank_acc. The present literal gives "ALTER TABLE org_bank_acc ADD FOREIGN KEY (currency_id) REFERENCES currency;" followed by a newline. With the table "org_bank_acc" and the pair "currency_id" and "currency", the new format string gives the same characters and the same newline. For bank, the pairs city_id with city and country_id with country yield the same two statements in the same order, directly after the table script.

Order needs care in two places. The keys must come out in the order in which they are listed, which a plain loop over the list guarantees. The two CREATE INDEX statements of org_bank_acc currently follow its four foreign keys, so they stay in a literal appended after the BankTableSQL call. I do not make indexes a further parameter, because only this one table has any, and an empty argument for the other two would be noise. The sequence bank, org_bank_acc, bank_acc_corr also stays, because each later table refers to earlier ones.

There are two technical points to settle. The format string uses the QString::arg overload that takes all three strings at once, so the placeholders are filled in a single pass and a substituted value is never scanned for markers again. The nested braces at the call sites build a QList of the struct through its initializer list, and QList already arrives with db_schema.h, so no new include is needed. The struct and the function sit in an unnamed namespace, so they cannot clash with names in other modules, and RegisterBankSchema keeps its signature for its caller in the bank books registration.

A test should compare the text that SchemaScripts returns for module "reference.bank" at order 310 with the text produced before the rework, character for character. A second check can split that text with SplitSchemaScript and confirm that, apart from the link_id keys that NsiTableScript writes itself, it holds nine foreign key statements, and that the one for bank_acc_id names bank_acc_corr and refers to org_bank_acc. Creating a new database with ApplySchema would then confirm that every statement still runs, but the comparison alone already shows that nothing changes for the database.

@@ -6,6 +6,30 @@
 
 #include "db/db_schema.h"
 #include "shell_session.h"
+
+namespace
+{
+
+// A column of a bank book's table and the table whose key it holds.
+struct TBankForeignKey
+{
+    QString column;
+    QString target;
+};
+
+// The script of one bank book's table: the columns as NsiTableScript writes them, with 32 characters
+// for the owner, then the foreign keys in the order given. Their target tables must exist by then.
+QString BankTableSQL(const QString &table, const QString &key, const QString &columns,
+                     const QList<TBankForeignKey> &foreignKeys)
+{
+    QString script = NsiTableScript(table, key, columns, 32);
+    for (const TBankForeignKey &foreignKey : foreignKeys)
+        script += QStringLiteral("ALTER TABLE %1 ADD FOREIGN KEY (%2) REFERENCES %3;\n")
+                      .arg(table, foreignKey.column, foreignKey.target);
+    return script;
+}
+
+} // namespace
 
 // Registers two scripts under the one name "reference.bank": 310 creates the tables and 360 adds
 // the tree nodes. Inside the first the order matters, because each foreign key needs its target
@@ -18,7 +42,7 @@
     // After the tables of cities, countries, currencies and organisations.
     RegisterSchemaScript(
         QStringLiteral("reference.bank"), 310,
-        NsiTableScript(QStringLiteral("bank"), QStringLiteral("bank_id"), QStringLiteral(R"sql(
+        BankTableSQL(QStringLiteral("bank"), QStringLiteral("bank_id"), QStringLiteral(R"sql(
   Adress VARCHAR(250),
   Name VARCHAR(250),
   acc VARCHAR(20),
@@ -30,11 +54,9 @@
   AdressEng VARCHAR(250),
   NameEng VARCHAR(250),
   bik VARCHAR(50))sql"),
-                       32) +
-            QStringLiteral(R"sql(ALTER TABLE bank ADD FOREIGN KEY (city_id) REFERENCES city;
-ALTER TABLE bank ADD FOREIGN KEY (country_id) REFERENCES country;
-)sql") +
-            NsiTableScript(QStringLiteral("org_bank_acc"), QStringLiteral("bank_acc_id"), QStringLiteral(R"sql(
+                     {{QStringLiteral("city_id"), QStringLiteral("city")},
+                      {QStringLiteral("country_id"), QStringLiteral("country")}}) +
+            BankTableSQL(QStringLiteral("org_bank_acc"), QStringLiteral("bank_acc_id"), QStringLiteral(R"sql(
   bank_acc VARCHAR(50),
   Name VARCHAR(250),
   org_id NUMERIC(18,0),
@@ -42,24 +64,21 @@
   bank_id NUMERIC(18,0),
   bank_acc_kor VARCHAR(50),
   bank_korr_id NUMERIC(18,0))sql"),
-                           32) +
-            QStringLiteral(R"sql(ALTER TABLE org_bank_acc ADD FOREIGN KEY (org_id) REFERENCES org;
-ALTER TABLE org_bank_acc ADD FOREIGN KEY (currency_id) REFERENCES currency;
-ALTER TABLE org_bank_acc ADD FOREIGN KEY (bank_id) REFERENCES bank;
-ALTER TABLE org_bank_acc ADD FOREIGN KEY (bank_korr_id) REFERENCES bank;
-CREATE INDEX org_bank_acc_org ON org_bank_acc (org_id);
+                         {{QStringLiteral("org_id"), QStringLiteral("org")},
+                          {QStringLiteral("currency_id"), QStringLiteral("currency")},
+                          {QStringLiteral("bank_id"), QStringLiteral("bank")},
+                          {QStringLiteral("bank_korr_id"), QStringLiteral("bank")}}) +
+            QStringLiteral(R"sql(CREATE INDEX org_bank_acc_org ON org_bank_acc (org_id);
 CREATE INDEX org_bank_acc_number ON org_bank_acc (bank_acc);
 )sql") +
-            NsiTableScript(QStringLiteral("bank_acc_corr"), QStringLiteral("bank_acc_corr_id"), QStringLiteral(R"sql(
+            BankTableSQL(QStringLiteral("bank_acc_corr"), QStringLiteral("bank_acc_corr_id"), QStringLiteral(R"sql(
   bank_id NUMERIC(18,0),
   bank_acc_id NUMERIC(18,0),
   bank_corr_id NUMERIC(18,0),
   acc_corr VARCHAR(250))sql"),
-                           32) +
-            QStringLiteral(R"sql(ALTER TABLE bank_acc_corr ADD FOREIGN KEY (bank_id) REFERENCES bank;
-ALTER TABLE bank_acc_corr ADD FOREIGN KEY (bank_acc_id) REFERENCES org_bank_acc;
-ALTER TABLE bank_acc_corr ADD FOREIGN KEY (bank_corr_id) REFERENCES bank;
-)sql"));
+                         {{QStringLiteral("bank_id"), QStringLiteral("bank")},
+                          {QStringLiteral("bank_acc_id"), QStringLiteral("org_bank_acc")},
+                          {QStringLiteral("bank_corr_id"), QStringLiteral("bank")}}));
     // Shared by the nodes of the banks and of the organisations' accounts; the correspondent
     // accounts node names another package.
     const QString package = QStringLiteral("sprstd_.bpl");
